In very narrow focused edit fields, the caret can land on the left cut mark instead of after it, and a selection ending there is not shown. A one-column field can also get two marks, overrunning its width. Correct both so narrow fields stay readable.

When `first` is above 0, the view begins with the left mark and `column` moves past it. Selection columns are recorded only for a cell that passes the width check, and the caret column appears to follow the same pattern. If the caret stands directly at `first` with no cells left, or the loop breaks before reaching it, `caretColumn` and `selectionEnd` stay at 0, which is the mark's own column. The fallback after the loop is meant to help, but it tests `caret == 0`. A caret at 0 should never have cells hidden before it, so its `first > 0` branch probably never applies.

Take a focused field of width 3 holding two double-width characters, with the caret at the end. A two-column cell does not fit between a one-column mark and the caret, so `first` should come out as 2. The loop then has nothing to place and the caret is reported at 0; it should be at 1. If all the text is selected, the range is 0 to 0 today and becomes 0 to 1, so the left mark is reversed to stand for the hidden selection. In a field of width 2 showing "abcd" with the caret after "b", `first` should be 1. The check 1 + 1 + 1 > 2 then cuts the text at once, and the caret again moves from 0 to 1.

I prefer to give both columns a starting value of `column` before the loop, when the field is focused. Correcting the later fallback to compare against `first` would handle the first example but not the second, where the caret lies beyond a cell that was cut. The starting value also covers an empty text, because `column` is 0 there, so the fallback can go. An unfocused field keeps the default caret column of 0 when its text is empty, and the existing reset still clears its selection.

The right mark has a related fault: it is appended without checking that it fits. At width 1 with a hidden beginning, the left mark already fills the field, so the view becomes two columns wide. `PanelPainter.cpp` passes `rect.width` as the limit, so the view should respect it. Appending the mark only when `column + markWidth <= width` leaves just the left mark there, and the final `std::min` brings the caret back to 0. Tests should pin down the caret and selection columns in both examples, the single mark at width 1, and an empty focused field with its caret at 0.

@@ -56,14 +56,21 @@
         view.cells.insert(view.cells.end(), leftMark.begin(), leftMark.end());
         column = displayWidth(leftMark);
     }
+    // The caret starts right after the left mark and moves on with the cells placed before it. In a
+    // narrow field it can stay there, when the cell before it is too wide to show or is cut off.
+    // In an empty text it stays at column 0.
+    if (focused) view.caretColumn = view.selectionEnd = column;
     const int markWidth = displayWidth(rightMark);
     for (size_t index = first; index < cells.size(); ++index) {
         const bool last = index + 1 == cells.size();
         // The final cell needs no room kept for a right mark, since nothing follows it.
         const int reserve = last ? 0 : markWidth;
         if (column + cells[index].width + reserve > width) {
-            view.cells.insert(view.cells.end(), rightMark.begin(), rightMark.end());
-            column += markWidth;
+            // In a field of one column the left mark may have taken all the room.
+            if (column + markWidth <= width) {
+                view.cells.insert(view.cells.end(), rightMark.begin(), rightMark.end());
+                column += markWidth;
+            }
             break;
         }
         if (index == selectionFirst) view.selectionStart = column;
@@ -74,8 +81,6 @@
         // The caret is the far end of the selection, so the selection ends where the caret stands.
         if (index + 1 == caret) view.selectionEnd = column;
     }
-    // This covers an empty text, where the loop never runs.
-    if (caret == 0) view.caretColumn = first > 0 ? displayWidth(leftMark) : 0;
     if (selection.length == 0 || !focused) view.selectionStart = view.selectionEnd = 0;
     // Keeps the caret on the field's last column at most.
     view.caretColumn = std::min(view.caretColumn, width - 1);
